The compression marker tests leave gaps that could let a broken scan pass. A marker that ends the stream gives the same result as one silently swallowed, and a piece whose range runs past its read goes unnoticed. The parameterised streams are read whole or cut once, although a server's data may arrive in many small reads. Please make the tests tell these situations apart, read each of those streams in more than two parts as well, and cover both length limits at their exact boundary. Existing checks must stay, and the scanner itself must not change.

The `scanned` helper turns whatever `CompressionMarker::scan` returns into one short string, and the tests compare that string only. Anything the helper smooths over on the way is therefore lost to every test. I find two such places in the helper, and besides them the choice of cuts and the choice of streams are both narrower than they should be.

The first place is the lambda `add`, which returns at once when `bytes` is empty. That is right for protocol and text, because an empty run should leave no trace. It is wrong for the compression start, where the event itself matters even if no input follows it. With the stream "hi" followed by the five-byte `kMarker`, the start is reported at offset 7, both `substr` calls give an empty string, and the helper returns `T(hi)`. A scan that dropped the marker and reported nothing would also give `T(hi)`.

For a stream that consists of `kMarker` alone the present result is even odder: `out` is still empty, so the helper returns a lone closing bracket. I let `add` write the `Z` run regardless of its length. The two streams then give `T(hi)Z()` and `Z()`, which no swallowed marker can produce. Expected values that already have input behind the marker, such as `T(hi)Z(ZZ)`, do not change.

The alternative would be to return a separate flag next to the string. That would change the return type and every comparison, while the string already has a notation for the start. Writing `Z()` keeps one expected value per stream.

The second place is the use of `read.substr(piece.from, piece.to - piece.from)`. `substr` throws only when the start lies past the end of the string, and it shortens a length that is too large without complaint. Suppose that the ten-byte read "plain text" came back as a text range from 0 to 12. The present helper would still build `T(plain text)`, whereas real code that uses the range as pointers would read two bytes beyond its buffer.

So I route both range kinds through a small lambda, `part`, which checks the offsets before it takes the substring. A range must not begin before the end of the previous one, must not end before it begins, and must not end past `size`. In the example above, the comparison of 12 with 10 fails and the message says why. The header promises that the pieces come in order, so the first condition asks for nothing new. `Bytes` pieces carry their own data instead of a range, so they stay out of this check.

The compression start gets two checks of its own. Its offset must not lie before the end of the last range, and it must be the last element of `pieces`. The header states that a `CompressionStart` ends the list, but the helper returns as soon as it meets one, so at present any piece behind it would be ignored. I use the `EXPECT` macros here, since the `ASSERT` macros cannot be used in a function that returns a string.

The next gap is the reads. The parameterised test takes each stream whole and then with each single cut. For the nine-byte stream "hi" plus `kMarker` plus "ZZ" that means eight cuts, and each run has at most two reads. A state that is saved in the middle of a marker, resumed for one byte and saved again never occurs. Held-back bytes that have to survive a whole read are just that situation.

I add a run with one byte per read and a run for each pair of cuts, which is 28 pairs for that nine-byte stream. The parameterised streams are short, the longest being around seventy bytes, so the quadratic number of pairs should be no burden. The pair loop uses `ASSERT_EQ`, because a single fault could otherwise print thousands of nearly identical messages. The run with one byte per read comes before it, so a failing pair does not hide that result. A small function, `bytewise`, builds the cuts with `std::iota`, which needs the `<numeric>` header.

The streams themselves also miss the exact limits. The header says that a marker with more than `kMarkerLimit` bytes inside is not believed, and the constant is 64. The present case uses 65 bytes and so covers only the refusing side. I add a marker with exactly 64 bytes inside, closed and followed by "Z", which must give `Z(Z)`. In the existing case I write the 65 as `kMarkerLimit + 1`, so that the two cases visibly sit on either side of the same boundary.

The same holds for `kSbKeep`. The existing long case overshoots by 100 bytes, and its filler is the same letter throughout. A new test takes exactly `kSbKeep` bytes and then one more, with a "y" as the surplus byte. Both streams must give the same string, which has no "y" in it. The cuts run from one byte before the limit to two bytes after it, and the run with one byte per read is made as well. A further test puts a marker directly behind an overlong subnegotiation, because leaving the dropping state must also make the scan ready to recognise a start again.

A few ordinary streams complete the set. A two-byte command must end after its second byte, and a doubled IAC inside a subnegotiation must not close it. The server's offer to compress contains the marker's option byte without being a marker, so I place it directly before a real one. While inflating, the present cases I extend have only a marker at the very beginning, so I add markers between pieces of text, a negotiation and a complete subnegotiation. The header says that a marker in inflated input is dropped without effect, which gives `T(abc)` for the first of these.

I deliberately add no expectation where the header does not settle the answer, for instance for a marker inside a subnegotiation while inflating. Whether the interrupted subnegotiation is closed there would be a guess, and a test should not turn a guess into a rule.

Two comments need to follow the code: the one above `scanned` has to mention that `Z` is written even when it is empty, and the one above the parameterised test has to name the additional ways of cutting. The comment about the 65 bytes now also covers the accepted length. The new expectations rest on the header's stated contract and on the existing cases, but I have not run them, so the suite still has to be built and run against the scanner.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 
 // What a stream comes to, read in the given pieces: "P(...)" bytes for libtelnet, "T(...)" text
 // for the decoder (runs of one kind joined), then "Z(...)" the input after the compression start,
-// which ends the scan.
+// which ends the scan. The Z is written even with nothing after it, so that a start at the very
+// end of the stream can be told from a marker that was dropped.
 std::string scanned(const std::string &stream, const std::vector<std::size_t> &cuts, bool compressing = false)
 {
     CompressionMarker::State state;
@@ -28,7 +30,7 @@
     std::string out;
     char last = 0;
     auto add = [&](char kind, const std::string &bytes) {
-        if (bytes.empty())
+        if (bytes.empty() && kind != 'Z')
             return;
         if (kind != last)
             out += std::string(last ? ")" : "") + kind + "(";
@@ -47,13 +49,23 @@
         // read, so scan has to replace what was there.
         CompressionMarker::scan(state, p, size, compressing, pieces);
         const std::string read = stream.substr(from, size);
+        // substr silently shortens a range that runs past the read, so the offsets are checked
+        // before it gets them.
+        std::size_t handedOn = 0;
+        auto part = [&](const CompressionMarker::Piece &piece) {
+            EXPECT_LE(handedOn, piece.from) << "range goes back over an earlier one";
+            EXPECT_LE(piece.from, piece.to) << "range ends before it begins";
+            EXPECT_LE(piece.to, size) << "range runs past the end of its read";
+            handedOn = piece.to;
+            return read.substr(piece.from, piece.to - piece.from);
+        };
         for (const CompressionMarker::Piece &piece : pieces) {
             switch (piece.kind) {
             case CompressionMarker::Piece::Protocol:
-                add('P', read.substr(piece.from, piece.to - piece.from));
+                add('P', part(piece));
                 break;
             case CompressionMarker::Piece::Text:
-                add('T', read.substr(piece.from, piece.to - piece.from));
+                add('T', part(piece));
                 break;
             case CompressionMarker::Piece::Bytes:
                 // These bytes come with the piece and not as a range, since a range can't reach
@@ -61,6 +73,8 @@
                 add('P', piece.bytes.toStdString());
                 break;
             case CompressionMarker::Piece::CompressionStart:
+                EXPECT_LE(handedOn, piece.from) << "start lies before the end of an earlier range";
+                EXPECT_EQ(&piece, &pieces.back()) << "pieces follow the compression start";
                 // Takes what is left of this read and all later ones, so that the result is the
                 // same for every cut.
                 add('Z', read.substr(piece.from) + stream.substr(end));
@@ -73,6 +87,14 @@
     return out.empty() ? out : out + ")";
 }
 
+// The cuts that make each byte of a stream, which must not be empty, a read of its own.
+std::vector<std::size_t> bytewise(const std::string &stream)
+{
+    std::vector<std::size_t> cuts(stream.size() - 1);
+    std::iota(cuts.begin(), cuts.end(), std::size_t { 1 });
+    return cuts;
+}
+
 struct MarkerCase {
     const char *name;
     std::string stream;
@@ -85,19 +107,26 @@
 
 class CompressionMarkerTest : public testing::TestWithParam<MarkerCase> { };
 
-// Every case gives the same whether the stream comes in one read or is cut in two anywhere.
+// Every case gives the same whether the stream comes in one read, is cut in two or in three
+// anywhere, or comes byte by byte.
 TEST_P(CompressionMarkerTest, CutsTheStreamAlikeAtEverySplit)
 {
     const MarkerCase &c = GetParam();
     EXPECT_EQ(scanned(c.stream, {}, c.compressing), c.want);
     for (std::size_t cut = 1; cut < c.stream.size(); ++cut)
         EXPECT_EQ(scanned(c.stream, { cut }, c.compressing), c.want) << "cut at " << cut;
+    EXPECT_EQ(scanned(c.stream, bytewise(c.stream), c.compressing), c.want) << "one byte a read";
+    // Stops at the first pair that fails, as one fault can spoil thousands of them.
+    for (std::size_t first = 1; first < c.stream.size(); ++first)
+        for (std::size_t second = first + 1; second < c.stream.size(); ++second)
+            ASSERT_EQ(scanned(c.stream, { first, second }, c.compressing), c.want)
+                << "cuts at " << first << " and " << second;
 }
 
 const std::string kMarker = "\xff\xfa\x56\xff\xf0"s;
 
-// While inflating, a marker yields nothing at all. One with 65 bytes inside is given up: those
-// bytes vanish with its opening, and "tail" is text again.
+// While inflating, a marker yields nothing at all. One with kMarkerLimit bytes inside still counts.
+// With one byte more it is given up: those bytes vanish with its opening, and "tail" is text again.
 INSTANTIATE_TEST_SUITE_P(Streams, CompressionMarkerTest,
     testing::Values(MarkerCase { "text", "plain text", false, "T(plain text)" },
         MarkerCase { "negotiation", "a\xff\xfb\x01z", false, "T(a)P(\xff\xfb\x01)T(z)" },
@@ -116,9 +145,29 @@
             false,
             "P(\xff\xfa\x18"
             "ab\xff\xf0)Z(Z)" },
+        MarkerCase { "marker alone", kMarker, false, "Z()" },
+        MarkerCase { "marker at the end of the stream", "hi" + kMarker, false, "T(hi)Z()" },
+        // The offer names the same option as the marker, but starts nothing.
+        MarkerCase { "marker after the offer to compress", "\xff\xfb\x56" + kMarker + "Z", false,
+            "P(\xff\xfb\x56)Z(Z)" },
+        MarkerCase { "two-byte command", "a\xff\xf9z", false, "T(a)P(\xff\xf9)T(z)" },
+        MarkerCase { "escaped IAC inside a subnegotiation",
+            "\xff\xfa\x18\xff\xff"
+            "b\xff\xf0z",
+            false,
+            "P(\xff\xfa\x18\xff\xff"
+            "b\xff\xf0)T(z)" },
         MarkerCase { "marker while inflating", kMarker + "x", true, "T(x)" },
-        MarkerCase {
-            "marker with too much inside", "\xff\xfa\x56" + std::string(65, 'a') + "tail", false, "T(tail)" },
+        MarkerCase { "markers between text while inflating", "a" + kMarker + "b" + kMarker + "c", true,
+            "T(abc)" },
+        MarkerCase { "negotiation while inflating", "a\xff\xfb\x01z", true, "T(a)P(\xff\xfb\x01)T(z)" },
+        MarkerCase { "subnegotiation while inflating", "\xff\xfa\x18\x01\xff\xf0ok", true,
+            "P(\xff\xfa\x18\x01\xff\xf0)T(ok)" },
+        MarkerCase { "marker with as much inside as allowed",
+            "\xff\xfa\x56" + std::string(CompressionMarker::kMarkerLimit, 'a') + "\xff\xf0Z", false, "Z(Z)" },
+        MarkerCase { "marker with too much inside",
+            "\xff\xfa\x56" + std::string(CompressionMarker::kMarkerLimit + 1, 'a') + "tail", false,
+            "T(tail)" },
         MarkerCase { "other subnegotiation", "\xff\xfa\x1f\x00\x50\xff\xf0ok"s, false,
             "P(\xff\xfa\x1f\x00\x50\xff\xf0)T(ok)"s },
         MarkerCase { "stream ends inside a possible marker", "ab\xff\xfa", false, "T(ab)P(\xff\xfa)" }),
@@ -143,6 +192,33 @@
     EXPECT_EQ(scanned(stream, { 5000 }), want);
     // Six bytes from the end lies between ff and f0, with the five letters of "after" behind them.
     EXPECT_EQ(scanned(stream, { stream.size() - 6 }), want);
+    EXPECT_EQ(scanned(stream, bytewise(stream)), want);
+}
+
+// kSbKeep bytes after the option pass whole, and of one byte more just that byte is lost.
+TEST(CompressionMarkerLongSubnegotiation, IsPassedWholeUpToTheLimit)
+{
+    const std::string kept = "\xff\xfa\x18" + std::string(CompressionMarker::kSbKeep, 'x');
+    const std::string want = "P(" + kept + "\xff\xf0)T(after)";
+    for (const std::string &surplus : { ""s, "y"s }) {
+        const std::string stream = kept + surplus
+            + "\xff\xf0"
+              "after";
+        EXPECT_EQ(scanned(stream, {}), want) << "surplus " << surplus.size();
+        for (std::size_t cut = kept.size() - 1; cut <= kept.size() + 2; ++cut)
+            EXPECT_EQ(scanned(stream, { cut }), want) << "surplus " << surplus.size() << ", cut at " << cut;
+        EXPECT_EQ(scanned(stream, bytewise(stream)), want) << "surplus " << surplus.size();
+    }
+}
+
+// Once the dropped subnegotiation has ended, a marker right behind it starts the compression.
+TEST(CompressionMarkerLongSubnegotiation, LetsAMarkerFollow)
+{
+    const std::string kept = "\xff\xfa\x18" + std::string(CompressionMarker::kSbKeep, 'x');
+    const std::string stream = kept + std::string(100, 'x') + "\xff\xf0" + kMarker + "Z";
+    const std::string want = "P(" + kept + "\xff\xf0)Z(Z)";
+    EXPECT_EQ(scanned(stream, {}), want);
+    EXPECT_EQ(scanned(stream, bytewise(stream)), want);
 }
 
 } // namespace
